The solver's move generator works out which cards fit on which by hand, in several different ways: suit pairs picked by colour, an index formula for foundation suits, and a rank sort that exists just to follow chains of foundation tops. The solver already has card sets and a fit table that answer these questions. The duplicated rules are hard to check against each other, and a slip in one would silently change the search. Move generation should take these answers from the shared sets. The moves, their scores and their order must stay exactly as they are, so solutions do not change.

Move generation keeps asking one question in two directions: which cards can this card lie on, and which cards can lie on this one. The rule is always the other colour, one rank apart. `targetsFor`, `upperInPlay` and the chain search each spell it out as `red ? 2 : 1` and `red ? 3 : 4`, while the foundation part uses its own lambda, `otherColour`, which works on suit indices starting at 0. The same rule therefore appears in two numbering schemes, and a reader has to verify each copy separately.

The solver's header already holds the answers. `parentsOf.of[card]` is the set of cards that a card fits on, and `CarriersOf(set)` is the set of cards on which some card of `set` fits. Both use one bit per card, and `Generate` already uses that form for `tops`, `faceUp`, `inTalon` and `movable`. The natural rewrite intersects these sets and drops the suit arithmetic.

The hard requirement is that the output stays identical, including its order. The solver promises the same answer and line for the same table and rules, and the move order decides which branch a depth-first search enters first. I therefore have to check the order in which candidates come out of a set as well as which candidates are in it.

The order works out because of the card numbering. A card is `(suit - 1) * 13 + (rank - 1)`, so walking a set from its lowest bit goes through the suits in ascending order. The present loops try suits 2 and 3 for a red card and 1 and 4 for a black one, which is also ascending. Take the seven of hearts, card 6, with both black eights on top of piles. Today `targetsFor` looks up the eight of spades and then the eight of clubs. With the set it walks bits 20 and 33, which are the same two cards in the same order.

Kings need their own branch in `targetsFor`, because they go to `firstEmpty` and not onto a card. I keep that branch as it is. For every other rank, `parentsOf.of[card] & tops` leaves at most two cards, so the `targets` arrays of two that callers pass remain large enough.

`upperInPlay` has one use, for talon kings under free draws. It checks whether a fitting card one rank lower is face up or in the talon, which is exactly membership in `CarriersOf(faceUp | inTalon)`. Its early exit for aces also carries over: `CarriersOf` shifts each suit up by one rank, so an ace is never in its result. I compute the set once as `carriersInPlay` and test a bit where the king is considered.

The chain search holds a `Frame` with the card that needs a base and a counter over the two suits. I can replace it with one set per depth, `untried[depth]`, holding the bases still to try. Taking the lowest bit replaces the counter, and an empty set means the search steps back. The separate king check disappears, since a king has no parents; a king base never gets a level of its own anyway, because the loop continues after handling it.

Depth 0 needs care. Today a tableau top found at depth 0 does not end a chain, because of the `depth > 0` test, and it is then rejected because it is neither a talon card nor a foundation top. A run moving straight onto such a top is not a chain at all. So `untried[0]` is built from `inTalon | homeTops` alone, and deeper levels also include `tops`. The test on `tops` can then only succeed at depth 1 or more, which matches the present behaviour.

The length limit has to stay where it is. When `depth + 1 >= MaxParts - 1`, a chain may still end on a tableau top but may not take another card. Keeping the `tops` test ahead of the limit preserves that. Filtering the sets by depth would hide the limit and gain nothing.

The foundation part changes the most. It sorts the foundations by height so that `carries` for a lower top is known before a higher top asks for it, and then `digs` repeats the lookup with another rank condition. As sets, this is a small closure: start with `CarriersOf(talonCarries | movable)`, find the foundation tops in it, let those count as cards that may move too, and repeat until no new top appears. Each pass through the loop body adds at least one top, so there are at most four passes.

Once that settles, `carries[s]` asks whether the top's bit is in the suit's lane, and `digs[s]` asks whether any bit from rank 2 up to just below the top is. The old condition `found[other] <= rank - 2` says that the card one rank above the other foundation's top lies below this foundation's top. The mask expresses the same thing. Aces never enter the set, and foundations with fewer than two cards are still skipped.

An example shows the closure. Suppose the three of diamonds is the only card in `movable`, `talonCarries` is empty, and the foundations stand at hearts 7, spades 4, clubs 0 and diamonds 2. Today `carries` is true for spades, and `digs` becomes true for hearts because 4 is at most 5. In the new form the first set holds the black fours; spades' top joins, which brings in the red fives; and the five of hearts falls inside hearts' mask of ranks 2 to 6. The result is the same: `carries` for spades, `digs` for hearts, and neither for diamonds.

The foundation tops become a set of their own, `homeTops`, built once and shared by the chain search and the closure. An empty foundation must not contribute a bit, because rank 0 would produce a wrong card number, hence the `found[s] > 0` check. With that set in place, `isFoundationTop` and `topOf` have no remaining purpose. I leave the two bool arrays `carries` and `digs` under their present names, since later code probably reads them per suit.

A test should pin down identity rather than mere solvability. For a handful of fixed deals, under draw one with free recycling, limited draw one and draw three, the solver should return the same status, the same line, the same `nodes` and the same `mostMoves` as before. The node count is the most sensitive of these, since a single move that is missing or out of order would very likely shift it. Deals whose solution takes a card back from a foundation are especially useful, because they go through the closure.

@@ -290,8 +290,6 @@
     }
     // Where a card lies: 2 face up in the tableau, 3 in the talon, 0 anywhere else.
     auto where = [&](SolverCard card) { return (faceUp >> card & 1) != 0 ? 2 : (inTalon >> card & 1) != 0 ? 3 : 0; };
-    // The pile whose top card `card` is, or -1.
-    auto topOf = [&](SolverCard card) { return (tops >> card & 1) != 0 ? cardPile[card] : -1; };
     // Talon places, asked for only with free draws.
     std::int8_t talonIndex[52];
     for (int j = 0; j < talonSize && drawOneFree; ++j) {
@@ -299,42 +297,31 @@
     }
     std::uint8_t reach[24];
     const int reachable = ReachableTalon(reach);
-    auto isFoundationTop = [&](SolverCard card) { return found[CardSuitIndex(card)] == CardRank(card); };
+    // The top card of each foundation that has one, a bit per card.
+    std::uint64_t homeTops = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (found[s] > 0) {
+            homeTops |= std::uint64_t{1} << MakeSolverCard(s + 1, found[s]);
+        }
+    }
 
     // The piles whose top card `card` may go on: the two cards of the other colour one rank up,
     // or the first empty pile for a king.
     auto targetsFor = [&](SolverCard card, int* out) {
         int n = 0;
-        const int rank = CardRank(card);
-        if (rank == 13) {
+        if (CardRank(card) == 13) {
             if (firstEmpty >= 0) {
                 out[n++] = firstEmpty;
             }
             return n;
         }
-        const bool red = CardIsRed(card);
-        for (int suit : {red ? 2 : 1, red ? 3 : 4}) {
-            const int pile = topOf(MakeSolverCard(suit, rank + 1));
-            if (pile >= 0) {
-                out[n++] = pile;
-            }
+        for (std::uint64_t open = parentsOf.of[card] & tops; open != 0; open &= open - 1) {
+            out[n++] = cardPile[std::countr_zero(open)];
         }
         return n;
     };
-    auto upperInPlay = [&](SolverCard card) {
-        const bool red = CardIsRed(card);
-        const int rank = CardRank(card);
-        if (rank == 1) {
-            return false;
-        }
-        for (int suit : {red ? 2 : 1, red ? 3 : 4}) {
-            const int w = where(MakeSolverCard(suit, rank - 1));
-            if (w == 2 || w == 3) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The cards that a face-up tableau card or a talon card fits on.
+    const std::uint64_t carriersInPlay = CarriersOf(faceUp | inTalon);
 
     // Kings that could move into a pile as soon as it is empty: a king over face-down cards, or a
     // reachable talon king (with free draws only when a queen could follow it).
@@ -348,7 +335,7 @@
     }
     for (int r = 0; r < reachable; ++r) {
         const SolverCard card = talon[reach[r]];
-        if (CardRank(card) == 13 && (!drawOneFree || upperInPlay(card)) && kingCount < 8) {
+        if (CardRank(card) == 13 && (!drawOneFree || (carriersInPlay >> card & 1) != 0) && kingCount < 8) {
             kingSources[kingCount++] = part(TalonToTableau, 0, 0, reach[r]);
         }
     }
@@ -473,29 +460,23 @@
                 }
                 emit(base, length, root, removedBelow, removed);
             };
-            // Depth-first over the chain's cards from the run's base down.
-            struct Frame {
-                SolverCard needsBase;
-                int suitChoice;
-            };
-            Frame stack[MaxParts];
+            // Depth-first over the chain's cards from the run's base down: untried[d] holds the
+            // cards still to try under the run (d = 0, never a tableau top) or under chain[d - 1].
+            std::uint64_t untried[MaxParts];
             int depth = 0;
-            stack[0] = Frame{card, 0};
+            untried[0] = parentsOf.of[card] & (inTalon | homeTops);
             while (depth >= 0) {
-                Frame& frame = stack[depth];
-                if (frame.suitChoice == 2 || CardRank(frame.needsBase) == 13) {
+                if (untried[depth] == 0) {
                     --depth;
                     continue;
                 }
-                const bool red = CardIsRed(frame.needsBase);
-                const int suit = frame.suitChoice == 0 ? (red ? 2 : 1) : (red ? 3 : 4);
-                ++frame.suitChoice;
-                const SolverCard base = MakeSolverCard(suit, CardRank(frame.needsBase) + 1);
-                if (depth > 0 && topOf(base) >= 0) {
-                    emitChain(depth, topOf(base));
+                const SolverCard base = static_cast<SolverCard>(std::countr_zero(untried[depth]));
+                untried[depth] &= untried[depth] - 1;
+                if ((tops >> base & 1) != 0) {
+                    emitChain(depth, cardPile[base]);
                     continue;
                 }
-                if ((where(base) != 3 && !isFoundationTop(base)) || depth + 1 >= MaxParts - 1) {
+                if (depth + 1 >= MaxParts - 1) {
                     continue;
                 }
                 chain[depth] = base;
@@ -506,7 +487,7 @@
                     continue;
                 }
                 ++depth;
-                stack[depth] = Frame{base, 0};
+                untried[depth] = parentsOf.of[base] & (tops | inTalon | homeTops);
             }
         }
     }
@@ -531,37 +512,25 @@
     // A card can carry one when a card that fits on it could then move onto it (a talon card as
     // above, or a tableau run the moves above may take), or is a foundation top that can carry one
     // in turn (such a chain has at most four links, one per foundation).
-    const std::uint64_t carriesDirectly = CarriersOf(talonCarries | movable);
-    auto otherColour = [](int s, int which) { return s == 0 || s == 3 ? 1 + which : 3 * which; };
-    // carries[s]: the top card of foundation s can carry one; found from the lowest tops up, as a
-    // top carries through a top one rank lower only.
+    // Found in rounds: the foundation tops that can carry one count as movable themselves, until
+    // no more are found.
+    std::uint64_t carriers = CarriersOf(talonCarries | movable);
+    for (std::uint64_t carrying = 0; carrying != (homeTops & carriers);) {
+        carrying = homeTops & carriers;
+        carriers = CarriersOf(talonCarries | movable | carrying);
+    }
+    // carries[s]: the top card of foundation s can carry one; digs[s]: a card below that top,
+    // rank 2 and up, can.
     bool carries[4] = {};
-    int byRank[4] = {0, 1, 2, 3};
-    std::sort(byRank, byRank + 4, [&](int a, int b) { return found[a] < found[b]; });
-    for (int s : byRank) {
-        const int rank = found[s];
-        if (rank < 2) {
-            continue;
-        }
-        carries[s] = (carriesDirectly >> MakeSolverCard(s + 1, rank) & 1) != 0;
-        for (int which = 0; which < 2; ++which) {
-            const int other = otherColour(s, which);
-            carries[s] = carries[s] || (found[other] == rank - 1 && carries[other]);
-        }
-    }
-    // digs[s]: a card below the top of foundation s, rank 2 and up, can carry one: directly, or
-    // through the top of a foundation of the other colour one rank below it.
     bool digs[4] = {};
     for (int s = 0; s < 4; ++s) {
         const int rank = found[s];
         if (rank < 2) {
             continue;
         }
-        digs[s] = (carriesDirectly & ((std::uint64_t{1} << (rank - 1)) - 2) << (13 * s)) != 0;
-        for (int which = 0; which < 2; ++which) {
-            const int other = otherColour(s, which);
-            digs[s] = digs[s] || (carries[other] && found[other] <= rank - 2);
-        }
+        const std::uint64_t lane = carriers >> (13 * s) & SuitLane;
+        carries[s] = (lane >> (rank - 1) & 1) != 0;
+        digs[s] = (lane & ((std::uint64_t{1} << (rank - 1)) - 2)) != 0;
     }
 
     // With free draws a talon card stays at hand in the talon: it need go home only when a card of
